After a successful conversion the form refreshes its lists so that the judgement file shows at once. That only works when the destination list is already on the folder the file went to. If the user typed a destination in another folder, the list stays where it was and the new file is nowhere to be seen. After a successful conversion, the destination's drive and folder lists should go to the folder written to, provided it lies on a known drive and can be listed. The destination box, the source side and the current folders must stay as the user left them.

The end of FormModel::Execute has a comment saying that the judgement file, and any folder made for it, show at once, and the code behind it is a single call to view_.RefreshLists(). FormView documents that call as reading every list again while each list keeps its folder. So the comment holds only when the destination list is already on the folder that received the file. The destination is taken from the text in the box, which the user may type over freely, so the two can differ.

Take a destination folder list on /home/u/data, with C: standing for the root, and a user who types C:\home\u\out\r.txt and presses Execute. Today the conversion succeeds, the lists are read again, and the file list still shows the files of /home/u/data. With the change, the destination list moves to /home/u/out before the refresh, and r.txt is among the files shown. If the user had typed C:\home\u\data\r.txt instead, the list is already in the right place, and the outcome is the same as today.

Execute already has what it needs for this. On success it holds a Converted whose destination is the native path of the file, and it hands destination.parent_path() to keeper_ when there is one. The next start of the window may therefore open on the written folder, while the window that did the work does not show it. Following the file in the running window removes that oddity.

The move has to be quiet. An ordinary folder choice goes through FolderChosen, which replaces the box text with the folder's text and makes that folder current. Here that would wipe out the file name the user typed, just when they may want to run Execute again, and it would change what a path typed without a drive refers to. QuietMoves exists for moves the model makes on its own behalf, and the form's header says that the boxes and current folders stay as the user left them during such a move. The file list should still follow, because the folder list's Change event reaches the model and a quiet move only holds back the box and the current folder.

I considered calling view_.ShowFiles with the written folder and leaving the folder list alone. That would put the files of one folder beside a list that shows another, and the next refresh would probably undo it. Moving the lists with MoveLists keeps the drive list, the folder list and the files in agreement. The header of the form's events says that it returns false when the folder list refuses the folder. In that case the user simply sees what they see today, so the result needs no message after a conversion that has succeeded.

Deciding whether the list is already there needs more than comparing paths. A typed path can reach the shown folder through a symbolic link, or in different letter case on Windows, and moving the list then would only swap one spelling for another. I use std::filesystem::equivalent with an error_code, and fall back to comparing the paths as they stand when the file system cannot answer. This needs the system_error header.

The typed path may also contain "..". If the destination arrives as /home/u/data/../out/r.txt, its plain parent is /home/u/data/../out, which is a poor thing to put in a folder list. Normalising the whole file path first and then taking the parent gives /home/u/out, and it also avoids the trailing separator that normalising a folder ending in ".." leaves behind. Lexical normalisation can lead to a different folder when a link precedes the "..", so the tidy form is used only if it is the same folder as the typed one. Otherwise the typed form stands.

One more case is a destination on no drive of the table, since Resolve lets some native absolute paths through unchanged. The drive list would have no entry to show beside such a folder, so I check DriveHolding first and leave the lists alone when it finds nothing.

The logic fits ExecuteAdapter, which already stands between the command and the form and can reach the view and the drives. Its body has to come after QuietMoves is defined, because it creates one, so the class only declares the member. Execute calls it only when converted holds a value, and before RefreshLists, so a refused or failed run moves nothing and a newly made folder is read along with the rest.

A test should type a destination in a sibling folder, run Execute, and check that the destination list is on that folder while the box text, the source list and the drive's current folder are unchanged. A second should check that a destination in the shown folder, reached through a link, leaves the list's path as it was. A third should make the command refuse and check that no list moves.

@@ -1,5 +1,6 @@
 #include "form/form_model.h"
 
+#include <system_error>
 #include <utility>
 
 #include "paths/path_checks.h"
@@ -9,6 +10,28 @@
 namespace kj {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths lead to the same folder, however each is written (through
+// a link, or in other letters where the system ignores case). Paths that
+// cannot be examined are compared as they stand.
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const bool same = fs::equivalent(one, other, error);
+    return error ? one == other : same;
+}
+
+// The folder holding the file, without the "." and ".." a typed path may have
+// brought along. Where taking them out would lead to another folder (a ".."
+// after a symbolic link), the folder stays as it was typed.
+fs::path FolderHolding(const fs::path& file) {
+    const fs::path typed = file.parent_path();
+    const fs::path tidy = file.lexically_normal().parent_path();
+    return IsSameFolder(tidy, typed) ? tidy : typed;
+}
+
+}  // namespace
 
 // The Execute command's view of the form: the source is the folder the user
 // chose, whatever the lists show since.
@@ -25,6 +48,10 @@
     void FocusSourceFolderList() override { model_.view_.SetFocus(FormFocus::SourceFolderList); }
     void SetPointer(Pointer pointer) override { model_.view_.SetPointer(pointer); }
 
+    // Moves the destination lists to the folder of the file just written, if
+    // they are not on it already.
+    void FollowDestination(const fs::path& file);
+
   private:
     FormModel& model_;
 };
@@ -39,6 +66,19 @@
   private:
     FormModel& model_;
 };
+
+void FormModel::ExecuteAdapter::FollowDestination(const fs::path& file) {
+    DriveFolderLists& lists = model_.view_.Lists(Side::Destination);
+    const fs::path folder = FolderHolding(file);
+    if (IsSameFolder(lists.Folder(), folder)) return;
+    // A folder on no drive has no entry in the drive list to go with it.
+    if (!model_.drives_.DriveHolding(folder)) return;
+    // The box keeps the file as typed, ready for another Execute, and the
+    // current folders stay, so that a relative path goes on meaning the same.
+    // A folder that cannot be listed leaves the lists where they were.
+    QuietMoves quiet(model_);
+    MoveLists(model_.drives_, lists, folder);
+}
 
 FormModel::FormModel(FormView& view, Drives& drives, MessageBoxes& boxes,
                      form::FolderKeeper* keeper, DestinationExaminer examine)
@@ -128,7 +168,9 @@
     if (converted && keeper_ != nullptr) {
         keeper_->Write({converted->source_folder, converted->destination.parent_path()});
     }
-    // The judgement file, and any folder made for it, show at once.
+    // The judgement file, and any folder made for it, show at once, also when
+    // the typed destination lies outside the folder the list was on.
+    if (converted) adapter.FollowDestination(converted->destination);
     view_.RefreshLists();
 }
 
